When the system's random source fails on Windows, the error text that reaches the caller is useless. `BCryptGenRandom` reports an `NTSTATUS`, but that value is looked up as if it were a Win32 error code, so the text probably has no message, or one that does not belong to the failure. A failed `random_bytes` should give the system's own message for the matching Win32 error, together with the status in hexadecimal. Where no Win32 error matches, the hexadecimal status alone should be reported. Successful calls must behave as they do now.

`random_bytes` calls `BCryptGenRandom` and keeps the result in an `NTSTATUS`. If `BCRYPT_SUCCESS` rejects it, the code casts the status to `std::uint32_t` and passes it to `system_error_text`. That helper is declared for Win32 error codes, meaning `GetLastError` values or an `HRESULT`. An `NTSTATUS` is neither of these. The cast satisfies the compiler, but it keeps the number and changes only its type, so the lookup happens in the wrong numbering.

The message lookup under `system_error_text` is documented to give an empty string when the system has no message for a code. For a raw status that is the likely result, which leaves the caller with a number and no explanation. If the system does happen to know the number under another meaning, the text is misleading. The fault therefore lies in how this class uses the helper, and the helper itself can stay as it is.

The fix is to translate the status into the Win32 error that corresponds to it before asking for the text. Windows has a function for exactly this, `RtlNtStatusToDosError` in ntdll. Once the code is translated, `system_error_text` receives the kind of value it is declared for, and the message takes the same form as the program's other Win32 error texts. Several statuses can map to one Win32 error, so the translation loses detail. I therefore append the original status in hexadecimal, which is how the SDK headers write these values and so the form a maintainer would search for.

I considered two other ways. `HRESULT_FROM_NT` would turn the status into a formally valid `HRESULT`, but whether the system has a message for such a value would still have to be checked, and the text would show a number that differs from the documented status. The other way is to read the message straight from ntdll's message table. Those messages can contain title lines and insertion markers, which would need cleaning up here, and the result would not look like the program's other errors. Translation avoids both problems and leaves the formatting to the existing helper.

I look the function up at run time with `GetModuleHandleW` and `GetProcAddress`, because linking to it directly would need ntdll's import library, and the build probably does not name that. ntdll is loaded in every Windows process, so I need neither `LoadLibrary` nor a matching release. The cast goes through `void*` because some compilers warn about a direct conversion from `FARPROC` to an unrelated function type. The lookup runs only on the failure path, so a successful call does no extra work and the class needs no new state.

Take status 0xC000000D, `STATUS_INVALID_PARAMETER`. Under the present lines `system_error_text` receives 3221225485, the same bits as an unsigned number, which is not a Win32 error code. Under the new lines the translation gives 87, `ERROR_INVALID_PARAMETER`. The caller then gets the system's message for 87 with its code, followed by `[NTSTATUS 0xC000000D]`.

The important edge case is a status with no Win32 counterpart. For that, `RtlNtStatusToDosError` returns `ERROR_MR_MID_NOT_FOUND`, which is 317. Passing 317 on would produce a message about missing message text, which says nothing about the random source. I treat that value as having no translation, and I do the same if the module or the function cannot be found. In these cases the whole text is the status: an untranslatable 0xC0001234, for instance, would read `NTSTATUS 0xC0001234`. The caller still gets an error that can be looked up.

The comment on `WindowsSystem` says that only the random source is asked for directly here. That remains true, but it should now add that this is why the class's file also words that source's failures, so that a reader knows why status handling sits beside an adapter that mostly forwards calls. The helpers go in the anonymous namespace, since nothing else here receives an `NTSTATUS`. The `BCryptGenRandom` call, its flag and the `BCRYPT_SUCCESS` condition stay as they are, so what counts as a failure does not change.

A test through `make_system_services` cannot easily make the system generator fail, so the useful check there is that `random_bytes` still succeeds for an ordinary buffer. If the wording is ever tested directly, it should cover two cases: 0xC000000D must produce the same text as `system_error_text(87)` plus the bracketed status, and a status without a counterpart must produce the hexadecimal form alone. The message itself depends on the system's language, so such a test should compare against `system_error_text` and not against an English sentence.

@@ -5,6 +5,9 @@
 
 #include <bcrypt.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "shell/platform/windows/file_manager_windows.hpp"
@@ -19,10 +22,40 @@
 namespace kestor::windows {
 namespace {
 
+// The Win32 error code that corresponds to `status`, or nothing when the system has none for it.
+std::optional<std::uint32_t> win32_error_of(NTSTATUS status) {
+  using StatusToError = ULONG(NTAPI*)(NTSTATUS);
+  // Looked up at run time, as linking to it would need ntdll's import library. Every process has
+  // ntdll loaded, so the handle is only borrowed.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return std::nullopt;
+  // By way of void*: some compilers warn about casting FARPROC to another function type.
+  const auto status_to_error = reinterpret_cast<StatusToError>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  if (status_to_error == nullptr) return std::nullopt;
+  const ULONG code = status_to_error(status);
+  // The answer for a status without a counterpart. Its own message is about missing message
+  // texts and would only mislead.
+  if (code == ERROR_MR_MID_NOT_FOUND) return std::nullopt;
+  return static_cast<std::uint32_t>(code);
+}
+
+// The text of a failed NTSTATUS: that of the corresponding Win32 error, then the status itself,
+// since several statuses share one error; the status alone when no error corresponds.
+std::string status_error_text(NTSTATUS status) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(status));
+  const std::string status_text = std::string("NTSTATUS ") + digits;
+  const auto code = win32_error_of(status);
+  if (!code) return status_text;
+  return system_error_text(*code) + " [" + status_text + "]";
+}
+
 // Serves the engine's system interface by passing calls on to the matching Windows helpers,
 // converting text and results where the two sides differ. Only the random source is asked for
-// directly here. The one piece of state is the set of file manager calls, filled at construction
-// and const afterwards, which show_items hands on.
+// directly here, which is why its failures are put into words above. The one piece of state is
+// the set of file manager calls, filled at construction and const afterwards, which show_items
+// hands on.
 class WindowsSystem final : public SystemServices {
  public:
   Result<void> open_url(std::string_view url) override { return open_with_default_handler(url); }
@@ -52,7 +85,7 @@
     const NTSTATUS status = BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
                                             BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     if (!BCRYPT_SUCCESS(status))
-      return make_error(system_error_text(static_cast<std::uint32_t>(status)));
+      return make_error(status_error_text(status));
     return {};
   }
   Result<std::optional<std::string>> read_private_file(
